The lock-control test that sends a lock and then an unlock-all request uses a fresh handle for each, so the unlock-all never meets the lock just taken, and its success says nothing about releasing anything. The unlock-all should come from the handle that holds the lock. The tests should also show that it frees that handle's ranges and leaves another handle's range locked.

The inner loop over IRP_MN_LOCK and IRP_MN_UNLOCK_ALL calls CreateFileObject(row.Record, row.WithCcb) inside the SendLock argument list, so each minor function gets a file object of its own. Byte-range locks belong to the file object that took them, so the unlock-all arrives on a handle that owns nothing. For a row that expects STATUS_SUCCESS, the lock covers offset 0, length 10 on one file object, and the unlock-all is then sent on a second one. Both answer success, yet the first object's range is still locked when the row ends. If unlock-all did nothing at all, this check would still pass.

The first step is to create the file object once per row, outside the inner loop, and to send both minor functions through it. For that same successful row, the unlock-all now comes from the owner of the range at offset 0, so no lock is left behind. The rows that expect STATUS_INVALID_PARAMETER should be unaffected, because the refusal depends on the kind of open and not on earlier requests. Every status the table expects stays as it is.

Sharing the handle is still not enough, because a returned status does not show what happened to the ranges. I could query the file's lock state after the unlock, but that would only say whether some lock exists, not whose it is. Probing with a second handle is stronger, because a granted or refused lock is exactly what a caller observes. I put this in a test of its own, since the rows of the existing table include opens that take no locks and could not run these steps.

The new test uses two handles of one file and ranges of length 10. The first handle, unlocking, locks offsets 0 and 20, and other locks offset 40. An attempt by other on offset 0 must answer STATUS_LOCK_NOT_GRANTED, which proves that the range really is held before the release. After the unlock-all by unlocking, other must get both offset 0 and offset 20. Two ranges matter here, because an implementation that dropped only the range at the request's offset would pass with one. Finally, unlocking must be refused at offset 40, which catches an unlock-all that clears the whole file. The last step is an unlock-all by other, so that the test leaves no lock behind.

The refusals rely on SendLock asking for exclusive locks that fail immediately. That is probably how it sets its stack flags, and it needs checking, because a lock that waits would hang the test instead of failing it. Each step passes TRUE for Synchronous and is waited for before the next one is sent, so the order of the table is the order in which the requests are served. The step's name is printed with a failed status, which makes it clear which range was wrongly kept or wrongly released.

@@ -48,11 +48,44 @@
             {"the volume", vcb_, FALSE, STATUS_INVALID_PARAMETER},
         };
         for (const auto& row : rows) {
+            // Both requests come from one handle: the unlock meets the lock taken before it.
+            PFILE_OBJECT file = CreateFileObject(row.Record, row.WithCcb);
             for (UCHAR minor : {IRP_MN_LOCK, IRP_MN_UNLOCK_ALL}) {
                 SENT_LOCK lock;
-                SendLock(volume_, &lock, CreateFileObject(row.Record, row.WithCcb), 0, 10, minor, TRUE);
+                SendLock(volume_, &lock, file, 0, 10, minor, TRUE);
                 EXPECT_EQ(WaitFor(&lock.Sent), row.Status) << row.Name << ", minor " << (int)minor;
             }
+        }
+    });
+}
+
+// Unlocking all frees the ranges of the handle that asks and leaves another handle's locked.
+TEST_F(VolumeTest, UnlockAllReleasesTheLocksOfItsHandleOnly) {
+    RunAsSystemThread([&] {
+        PFCB fcb = CreateFcb(VEXO_NTC_FCB);
+        PFILE_OBJECT unlocking = CreateFileObject(fcb);
+        PFILE_OBJECT other = CreateFileObject(fcb);
+        const struct {
+            const char* Name;
+            PFILE_OBJECT File;
+            LONGLONG Offset;
+            UCHAR Minor;
+            NTSTATUS Status;
+        } steps[] = {
+            {"the first range", unlocking, 0, IRP_MN_LOCK, STATUS_SUCCESS},
+            {"the second range", unlocking, 20, IRP_MN_LOCK, STATUS_SUCCESS},
+            {"the other handle's range", other, 40, IRP_MN_LOCK, STATUS_SUCCESS},
+            {"the first range while held", other, 0, IRP_MN_LOCK, STATUS_LOCK_NOT_GRANTED},
+            {"unlocking all", unlocking, 0, IRP_MN_UNLOCK_ALL, STATUS_SUCCESS},
+            {"the first range once freed", other, 0, IRP_MN_LOCK, STATUS_SUCCESS},
+            {"the second range once freed", other, 20, IRP_MN_LOCK, STATUS_SUCCESS},
+            {"the other handle's range, still held", unlocking, 40, IRP_MN_LOCK, STATUS_LOCK_NOT_GRANTED},
+            {"unlocking all of the other handle", other, 0, IRP_MN_UNLOCK_ALL, STATUS_SUCCESS},
+        };
+        for (const auto& step : steps) {
+            SENT_LOCK lock;
+            SendLock(volume_, &lock, step.File, step.Offset, 10, step.Minor, TRUE);
+            EXPECT_EQ(WaitFor(&lock.Sent), step.Status) << step.Name;
         }
     });
 }
